The read-back tests show that a reply failed, but not why. RecordingListener ignores the readEnded callback, so a wrong program, a wrong clock and a swapped result bit all look the same. Passing reads cover only a compact QN510 reply and an LR40 sentence. Please have the tests check how reads end: location, state, result bits and time. Add cases for raw QN510 and MX40 replies, plans changed since the download, the QN510 clock tolerance, replies one byte short of the raw size, and stored bytes that are decoded again after the plans change.

RecordingListener overrides replyReceived, locationValidated, passwayConfirm and requestReadBackSave. ReadBackListener has a fifth callback, readEnded, whose base version discards its arguments. The recorder inherits that version, so anything reported through it vanishes. That callback is the one that carries the result bits of the comparison, which makes it the only place where the listener learns the reason for a failure.

The compact QN510 test shows the consequence. Its second read uses weekday 5 while the clock stands on a Wednesday, which is weekday 4. Today the test expects a return value of 1, ValidateFailed, and a validated list that has not grown. All three would still hold if validation blamed the program instead of the clock. With the end of the read recorded, the expectation becomes location 1, ValidateFailed, kClockWrong and the fixture's time, so a wrong reason fails the test.

I record each end as a small value type, ReadEnd, holding the location number, the state, the bits and the time, with a defaulted comparison. The state is copied when the callback arrives, because a later read of the same location overwrites its readState. Keeping only a reference to the Location would make every recorded end show the latest state. I also give the type a PrintTo function, since otherwise GoogleTest would print a mismatch as raw bytes.

An alternative is to call validation.compare directly after each read and look at its return value. The fixture already owns a Validation, so this would be shorter. However, it would run a second comparison and say nothing about what the rest of the station was told. A listener called with the wrong bits, or not called at all, would go unnoticed. Recording the callback tests the result where it is delivered.

ReadBackListener documents the bits as those of validation when a comparison ran, and 0 otherwise. This settles the four reads in the partial-data test: three end in PartialData and one in ConnectionFailed, all with 0. I compare the whole list there rather than just the last entry, so a missing, repeated or misordered report also fails. That onReadData itself makes this call once per read is my inference from the interface, and it still has to be checked against the implementation.

For the all-zero MX40 image I check only the reported location and state. The documented value for a read that is not compared is 0, and the test name says that no comparison takes place. Still, the useful fact here is that the station hears about the failure, and the existing checks already cover the missing image. I prefer not to tie this case to a bit value that its own lines do not establish.

The other gap is the choice of replies. An MX40 currently gets only zeros, so no MX40 read passes in this test. A QN510 gets a valid reply only in compact form, never as its uncompacted 776 bytes. To supply both, I split the replay of the paged texts out of compactReply into its own helper, sentTables. The compact and raw replies are then built from the same tables, and compactReply keeps its header, table and checksum code as it is.

The MX40 reply is the image that PlanDownload builds for that location, copied byte for byte. The LR40 test already builds its sentence from such an image, so I move that expression into a helper that takes the numbers from the Location. The LR40 test keeps its checks, including the expected size of the sentence plus one. The helper also lets another test use an LR40 without repeating the construction.

The most important new case is a plan edited after the switch was programmed. I take replies from the QN510, MX40 and LR40, confirm that they pass, then add an ON step at 9:45 to day plan 1. The same bytes must now end with kProgramMismatch alone. Three minutes later they must carry both kProgramMismatch and kClockWrong, and with the saved programming and the original time restored they must pass again. This shows that the two bits are independent and that the comparison follows the current plans.

One detail matters for the QN510 in that case. Its default table holds the steps of the day plans in the default week, so a step in an unused plan would not alter it. I therefore put weekday 4 on plan 1 explicitly before building the replies. The standard week probably does this already, but the test should not depend on that. An MX40 or LR40 image is compared slot by slot, so it notices the added step regardless of the week.

The clock rule has a boundary worth fixing: a switch clock is wrong at two minutes or more in either direction. A QN510 reports no seconds, and its decoded clock takes the second of the read. A reply built at 10:15:30 and read at 10:16:30 is 60 seconds off and must pass. Read at 10:17:30, it is 120 seconds off and must fail with kClockWrong. I use the same two distances before 10:15:30, so a comparison that checks only one direction fails too.

For the MX40 I stay away from the exact limit. A program image is stamped 4 seconds ahead of its build time, so a read 120 seconds later is only 116 seconds from the image clock. Testing at 60 and 180 seconds avoids repeating that lead in the arithmetic. The exact two-minute limit is already pinned by the QN510 rows, where both sides carry the same second.

On sizes, I check rawReplySize for the four models and then feed each of them one byte less. Each such read must return 0, leave no image, store the received count and end in PartialData with no bits. The Strider needs one more read, because the size shown while reading is 100 bytes while its raw size is 776. A reply of exactly 100 zero bytes must therefore still count as partial. Comparing against the displayed size by mistake would break this case.

Finally, redecode is tested today only for an LR40 whose plans have not moved since the read. I add an MX40 whose plans change between the read and the decoding, first to ValidateFailed and then back to ValidatePassed once the programming is restored. A QN510 holding 968 bytes must stay in PartialData, since redecode compares again only in the two validated states. I make no claim about listener calls from redecode, because decoding stored bytes is not a read. The change is confined to the tests, so the program's behaviour is untouched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     return fromLocal(2026, 3, 18, 10, 15, 30);
 }
 
+// One readEnded call. The state is the location's at the time of the call.
+struct ReadEnd {
+    int location = 0;
+    ReadState state = ReadState::NotRead;
+    unsigned resultBits = 0;
+    std::time_t time = 0;
+    friend bool operator==(const ReadEnd&, const ReadEnd&) = default;
+    // Lets a failed check show the fields instead of raw bytes.
+    friend void PrintTo(const ReadEnd& e, std::ostream* os) {
+        *os << "location " << e.location << ", state " << static_cast<int>(e.state) << ", bits "
+            << e.resultBits << ", time " << e.time;
+    }
+};
+
 // Records what the read-back told the rest of the station.
 class RecordingListener : public ReadBackListener {
   public:
@@ -45,6 +60,13 @@
         confirms.push_back({l.number, set});
     }
     void requestReadBackSave() override { ++saves; }
+    void readEnded(const Location& l, unsigned resultBits, std::time_t time) override {
+        ended.push_back({l.number, static_cast<ReadState>(l.readState), resultBits, time});
+    }
+    // The latest end, or one of location 0 when no read has ended.
+    ReadEnd lastEnd() const { return ended.empty() ? ReadEnd{} : ended.back(); }
+
+    std::vector<ReadEnd> ended;
 
     std::vector<size_t> replies;
     std::vector<int> validated;
@@ -67,14 +89,37 @@
     // Maps a model to the location SetUp created for it, whose number is the model value plus one.
     Location& at(TimeSwitchModel m) { return *db.findLocation(1, 1, static_cast<int>(m) + 1); }
 
-    // The compact reply of a QN510 holding what the station sent.
-    Bytes compactReply(char version, int weekday) {
+    // The memory of a QN510 holding what the station sent.
+    Qn510Tables sentTables() {
         // pagedTexts is filled by buildImage, so the image must be built before the texts are
         // replayed.
         download.buildImage(*db.findGroup(1, 1));
         Qn510Tables t = Qn510Tables::fresh(toLocal(clock.now()));
         for (const std::string& text : download.pagedTexts(1, 1))
             for (const LogEntry& e : decodeText(text)) applyTo(e, t);
+        return t;
+    }
+    // That memory as the raw 776-byte reply.
+    Bytes rawReply() {
+        const Qn510Tables t = sentTables();
+        return Bytes(t.bytes().begin(), t.bytes().end());
+    }
+    // The program image of a location as an MX40 returns it.
+    Bytes imageReply(const Location& l) {
+        const ProgramImage image = download.imageFor(l);
+        return Bytes(image.bytes().begin(), image.bytes().end());
+    }
+    // The program of a location as an LR40 returns it.
+    Bytes sentenceReply(const Location& l) {
+        const std::string s = ProgramSentenceCommand(l.masterGroup, l.group, l.number,
+                                                     download.imageFor(l).bytes())
+                                  .bytes();
+        return Bytes(s.begin(), s.end());
+    }
+
+    // The compact reply of a QN510 holding what the station sent.
+    Bytes compactReply(char version, int weekday) {
+        const Qn510Tables t = sentTables();
         LocalDateTime now = toLocal(clock.now());
         // The header is 'S', the weekday, hour and minute, a zero, the table flags, the version
         // character and two zeros.
@@ -106,6 +151,10 @@
         return readBack.onReadData(l, b.data(), b.size(), clock.now());
     }
     ReadState state(const Location& l) { return static_cast<ReadState>(l.readState); }
+    // The end expected of a read of this location at the clock's time.
+    ReadEnd endAt(const Location& l, ReadState expected, unsigned resultBits) {
+        return {l.number, expected, resultBits, clock.now()};
+    }
 
     PlanDatabase db;
     ManualClock clock{wednesday()};
@@ -134,11 +183,14 @@
     EXPECT_EQ(listener.replies, (std::vector<size_t>{776}));
     EXPECT_EQ(listener.validated, (std::vector<int>{1}));
     EXPECT_EQ(listener.saves, 1);
+    EXPECT_EQ(listener.lastEnd(), endAt(qn, ReadState::ValidatePassed, 0));
     EXPECT_TRUE(qn.receivedData);
     // The wrong weekday fails, and nothing is cleared in the error list.
     EXPECT_EQ(handle(qn, compactReply('D', 5)), 1);
     EXPECT_EQ(state(qn), ReadState::ValidateFailed);
     EXPECT_EQ(listener.validated.size(), 1u);
+    // Only the clock is to blame: the program is still the one sent.
+    EXPECT_EQ(listener.lastEnd(), endAt(qn, ReadState::ValidateFailed, kClockWrong));
 }
 
 TEST_F(ReadBackTest, SizesThatDoNotMatchTheModelArePartialData) {
@@ -170,6 +222,12 @@
     EXPECT_EQ(state(qn), ReadState::ConnectionFailed);
     // All four reads asked for a save, including the failed connection.
     EXPECT_EQ(listener.saves, 4);
+    // Each read ended once, and none of them was compared.
+    EXPECT_EQ(listener.ended,
+              (std::vector<ReadEnd>{endAt(qn, ReadState::PartialData, 0),
+                                    endAt(lr, ReadState::PartialData, 0),
+                                    endAt(qn, ReadState::PartialData, 0),
+                                    endAt(qn, ReadState::ConnectionFailed, 0)}));
 }
 
 TEST_F(ReadBackTest, InvalidRawImageFailsWithoutComparing) {
@@ -180,14 +238,17 @@
     EXPECT_EQ(handle(mx, zeros), 1);
     EXPECT_EQ(state(mx), ReadState::ValidateFailed);
     EXPECT_FALSE(mx.image);
+    EXPECT_EQ(listener.lastEnd().location, mx.number);
+    EXPECT_EQ(listener.lastEnd().state, ReadState::ValidateFailed);
 }
 
 TEST_F(ReadBackTest, Lr40SentenceIsExpandedAndValidated) {
     Location& lr = at(TimeSwitchModel::LR40);
     // The expected reply is one byte longer than the sentence the station would send.
-    std::string s = ProgramSentenceCommand(1, 1, 4, download.imageFor(lr).bytes()).bytes();
-    EXPECT_EQ(ReadBack::expectedReplySize(lr, download), s.size() + 1);
-    EXPECT_EQ(handle(lr, Bytes(s.begin(), s.end())), 1);
+    const Bytes sentence = sentenceReply(lr);
+    EXPECT_EQ(ReadBack::expectedReplySize(lr, download), sentence.size() + 1);
+    EXPECT_EQ(handle(lr, sentence), 1);
+    EXPECT_EQ(listener.lastEnd(), endAt(lr, ReadState::ValidatePassed, 0));
     EXPECT_EQ(state(lr), ReadState::ValidatePassed);
     EXPECT_EQ(lr.programBytesReceived, 968);
     EXPECT_EQ(listener.replies.back(), 968u);
@@ -196,6 +257,124 @@
     readBack.redecode(lr);
     ASSERT_TRUE(lr.image);
     EXPECT_EQ(state(lr), ReadState::ValidatePassed);
+}
+
+TEST_F(ReadBackTest, RawQn510ReplyValidates) {
+    Location& qn = at(TimeSwitchModel::QN510);
+    const Bytes reply = rawReply();
+    ASSERT_EQ(reply.size(), kQn510ReplySize);
+    EXPECT_EQ(handle(qn, reply), 1);
+    EXPECT_EQ(listener.lastEnd(), endAt(qn, ReadState::ValidatePassed, 0));
+    EXPECT_EQ(listener.replies, (std::vector<size_t>{776}));
+    EXPECT_TRUE(qn.image);
+}
+
+TEST_F(ReadBackTest, RawMx40ReplyValidates) {
+    Location& mx = at(TimeSwitchModel::MX40);
+    const Bytes reply = imageReply(mx);
+    EXPECT_EQ(handle(mx, reply), 1);
+    EXPECT_EQ(listener.lastEnd(), endAt(mx, ReadState::ValidatePassed, 0));
+    EXPECT_TRUE(mx.image);
+    // The same bytes read a minute later are still on time, three minutes later they are not.
+    clock.set(wednesday() + 60);
+    EXPECT_EQ(handle(mx, reply), 1);
+    EXPECT_EQ(listener.lastEnd(), endAt(mx, ReadState::ValidatePassed, 0));
+    clock.set(wednesday() + 180);
+    EXPECT_EQ(handle(mx, reply), 1);
+    EXPECT_EQ(listener.lastEnd(), endAt(mx, ReadState::ValidateFailed, kClockWrong));
+}
+
+TEST_F(ReadBackTest, ChangedPlansFailOnTheProgram) {
+    Group& g = *db.findGroup(1, 1);
+    // Wednesday runs day plan 1, so its steps are in the QN510's default table.
+    g.setDefaultDay(4, 1);
+    Location& qn = at(TimeSwitchModel::QN510);
+    Location& mx = at(TimeSwitchModel::MX40);
+    Location& lr = at(TimeSwitchModel::LR40);
+    const std::vector<std::pair<Location*, Bytes>> replies = {
+        {&qn, compactReply('D', 4)}, {&mx, imageReply(mx)}, {&lr, sentenceReply(lr)}};
+    auto readAll = [&](ReadState expected, unsigned resultBits) {
+        for (const auto& [l, reply] : replies) {
+            SCOPED_TRACE(l->number);
+            EXPECT_EQ(handle(*l, reply), 1);
+            EXPECT_EQ(listener.lastEnd(), endAt(*l, expected, resultBits));
+        }
+    };
+    readAll(ReadState::ValidatePassed, 0);
+    EXPECT_EQ(listener.validated, (std::vector<int>{1, 2, 4}));
+
+    // The switches still hold the program without the new step.
+    const GroupProgramming sent = g.programming();
+    g.addStep(Step::atTime(1, 1, 1, 9, 45, kCommandOn));
+    readAll(ReadState::ValidateFailed, kProgramMismatch);
+    clock.advance(180);
+    readAll(ReadState::ValidateFailed, kProgramMismatch | kClockWrong);
+    EXPECT_EQ(listener.validated.size(), 3u);
+
+    g.setProgramming(sent);
+    clock.set(wednesday());
+    readAll(ReadState::ValidatePassed, 0);
+    EXPECT_EQ(listener.validated.size(), 6u);
+}
+
+TEST_F(ReadBackTest, Qn510ClockIsWrongFromTwoMinutesOff) {
+    Location& qn = at(TimeSwitchModel::QN510);
+    const Bytes reply = compactReply('D', 4);  // the switch clock says 10:15
+    // Seconds from the reply's time to the read, and the bits the read ends with.
+    const std::vector<std::pair<int, unsigned>> rows = {
+        {-120, kClockWrong}, {-60, 0}, {0, 0}, {60, 0}, {120, kClockWrong}};
+    for (const auto& [offset, bits] : rows) {
+        SCOPED_TRACE(offset);
+        clock.set(wednesday() + offset);
+        EXPECT_EQ(handle(qn, reply), 1);
+        EXPECT_EQ(listener.lastEnd(),
+                  endAt(qn, bits ? ReadState::ValidateFailed : ReadState::ValidatePassed, bits));
+    }
+}
+
+TEST_F(ReadBackTest, OneByteShortOfTheRawSizeIsPartialData) {
+    const std::vector<std::pair<TimeSwitchModel, size_t>> rows = {
+        {TimeSwitchModel::QN510, 776},
+        {TimeSwitchModel::MX40, 968},
+        {TimeSwitchModel::Strider, 776},
+        {TimeSwitchModel::LR40, 968},
+    };
+    for (const auto& [model, size] : rows) {
+        SCOPED_TRACE(static_cast<int>(model));
+        EXPECT_EQ(ReadBack::rawReplySize(static_cast<int>(model)), size);
+        Location& l = at(model);
+        EXPECT_EQ(handle(l, Bytes(size - 1, 0)), 0);
+        EXPECT_EQ(listener.lastEnd(), endAt(l, ReadState::PartialData, 0));
+        EXPECT_EQ(l.programBytesReceived, static_cast<int>(size - 1));
+        EXPECT_FALSE(l.image);
+    }
+    // The 100 bytes shown while a Strider is read are not a full reply either.
+    Location& strider = at(TimeSwitchModel::Strider);
+    EXPECT_EQ(handle(strider, Bytes(kStriderReplySize, 0)), 0);
+    EXPECT_EQ(listener.lastEnd(), endAt(strider, ReadState::PartialData, 0));
+    EXPECT_EQ(strider.programBytesReceived, 100);
+}
+
+TEST_F(ReadBackTest, RedecodeComparesWithTheCurrentPlans) {
+    Group& g = *db.findGroup(1, 1);
+    Location& mx = at(TimeSwitchModel::MX40);
+    EXPECT_EQ(handle(mx, imageReply(mx)), 1);
+    ASSERT_EQ(state(mx), ReadState::ValidatePassed);
+    // The plans moved on after the read, then went back to what was sent.
+    const GroupProgramming sent = g.programming();
+    g.addStep(Step::atTime(1, 1, 1, 9, 45, kCommandOn));
+    mx.image.reset();
+    readBack.redecode(mx);
+    EXPECT_TRUE(mx.image);
+    EXPECT_EQ(state(mx), ReadState::ValidateFailed);
+    g.setProgramming(sent);
+    readBack.redecode(mx);
+    EXPECT_EQ(state(mx), ReadState::ValidatePassed);
+    // Partial data is not compared, so its state stays.
+    Location& qn = at(TimeSwitchModel::QN510);
+    EXPECT_EQ(handle(qn, Bytes(968, 0)), 0);
+    readBack.redecode(qn);
+    EXPECT_EQ(state(qn), ReadState::PartialData);
 }
 
 TEST_F(ReadBackTest, ExpectedSizesByModel) {
